The shop window is hidden on closing, but its list of sections stays at the point the player had scrolled to. Opening the shop again can therefore start halfway down, with the first sections out of sight above the visible area. Closing the shop should also return the list to its first section, so that the next visit starts at the top. Hiding should stay as immediate as it is now.

The close handler stored in `playCloseAnimation` does two things today: it sets the `CanvasGroup` alpha to 1 and deactivates the root object. It does not touch the scrolled content. Deactivating an object keeps the values of the transforms below it, so the `sectionsRect` that the `ScrollRect` moves keeps its `anchoredPosition` while the window is hidden. Unless the panel or its generator moves the list when the shop opens, which probably does not happen but should be checked, the next visit shows the old position.

The handler is the right place for the reset, because it already brings the window into the state in which it waits for its next use. Resetting on opening would be the alternative, but it could undo a scroll that some caller makes on purpose when it opens the shop at a certain section. A reset on closing happens before any such scroll. The handler has to be assigned further down in `BuildWindow`, since `sectionsRect` does not exist yet where the assignment stands now. The existing comment also claims that closing fades the window out, although the alpha is set to 1 and the object goes inactive in the same call, so I correct that while moving it.

I set the anchored position directly and do not call `SetVerticalNormalizedPosition(1)`. `ScrollRect` documents that content no larger than the viewport cannot be moved. If the sections were cleared or shortened before the handler runs, the normalised call could do nothing and leave the old offset behind. The content is anchored and pivoted at its top edge and is built at position zero, so `{0, 0}` means the top whatever its height is. The price is that `onValueChanged` is not raised. That seems acceptable for a window that disappears in the same call, though a listener added elsewhere would have to be checked.

Take a viewport 1500 units high and a list of 2400. A player who scrolls down by 600 leaves `anchoredPosition.y` at 600. Under the present handler it is still 600 after closing, so the upper 600 units are hidden when the window becomes active again. With the new handler it is 0 and the first section is back at the top edge. A list that was never scrolled is already at 0, and `RectTransform` ignores a setter that receives the value it already holds, so nothing changes in that case.

The list is held through an `engine::Ref` and tested before use, as the other two targets are, because the handler outlives the builder. The reset comes before the deactivation, and both happen in one call, so the player should not see the list jump. A test should build the window, move the content down, run the close handler, and then expect an anchored position of zero, an alpha of 1 and an inactive root. A second case should shrink the content below the viewport's height before closing and expect zero as well, since that pins down the reason for setting the position directly.

@@ -294,13 +294,6 @@
   panel->closeButton->onClick.Add([target] {
     if (target) target->Close();
   });
-  // Closing fades the window out, then hides it.
-  engine::Ref<engine::CanvasGroup> fade = group;
-  engine::Ref<GameObject> rootRef = root;
-  panel->playCloseAnimation = [fade, rootRef] {
-    if (fade) fade->SetAlpha(1);
-    if (rootRef) rootRef->SetActive(false);
-  };
 
   // Leaves the window's top 200 units to the title and the close button. The mask cuts the
   // sections at that line, so scrolled cards do not run over the header.
@@ -319,6 +312,22 @@
   scroll->SetContent(sectionsRect);
   scroll->SetHorizontal(false);
   scroll->SetVertical(true);
+
+  // Closing hides the window at once, without a fade, and leaves it ready for the next visit:
+  // opaque, and with the list back at its first section. The reset belongs to closing and not to
+  // opening, so it cannot undo a scroll made by whoever opens the shop.
+  engine::Ref<engine::CanvasGroup> fade = group;
+  engine::Ref<GameObject> rootRef = root;
+  engine::Ref<engine::RectTransform> list = sectionsRect;
+  panel->playCloseAnimation = [fade, rootRef, list] {
+    // With anchors and pivot on the top edge, zero is the top for any height of the list. The
+    // position is set directly because ScrollRect does not move content that is no larger than
+    // its viewport, which would keep an old offset if the sections shrank before closing.
+    if (list) list->SetAnchoredPosition({0, 0});
+    if (fade) fade->SetAlpha(1);
+    if (rootRef) rootRef->SetActive(false);
+  };
+
   auto* generator = root->AddComponent<ShopSectionsGenerator>();
   generator->sectionsParent = sectionsRect;
   panel->shopSectionsGenerator = generator;
